Starting Spindrake again while the first instance is still starting up or already shutting down sends the browser to the wrong place. No usable address stands in the data directory then, so the second start opens http://localhost:3000 and exits, even if nothing answers there.

A start that opens the browser should wait up to two seconds for the running instance's address, or start normally if the lock comes free. After that, the default address remains the fallback, with a logged warning. An address left by a crashed run should be cleared once a new instance holds the lock, and an ending instance should withdraw its address before it closes the server. Starts without browser opening still exit at once.

The lock and the address file have different lifetimes, and the second start treats them as if they were one. The lock says that an instance exists. The file named by kActiveURLFile says where that instance can be reached. An instance takes the lock in tryAcquireSingleInstance, but it can only publish an address once it knows which one it serves on, which is probably a good deal later in start-up. Between those two moments the lock is held and no address is there.

readActiveSpindrakeURL hides that state. It returns kDefaultActiveURL when the file cannot be read, when its trimmed text is empty, and when isLoopbackAppURL refuses it. That is a sensible answer for a caller that needs some address now, but it makes "not published yet" look the same as "published as http://localhost:3000". The caller in acquireSingleInstanceOrExit therefore has no way to know that waiting a moment would give it a better answer.

Shutdown has the mirror image of this problem. onExit closes the server in a loop until queueClosed is set, and it removes activeFile only after that loop. While a slow handler is still finishing, the file names a server that no longer accepts connections, and a second start that reads it sends the browser there. After the removal, the shutdown callback still has to run, and the lock is probably released only in or after it. A second start in that later stretch falls back to the default address and exits, just as the old instance goes away.

A third case is a file left over from a run that died. The kernel drops the lock with the process, but nothing removes the file. The next instance takes the lock, and until it publishes its own address the file still carries the dead run's address. A wait that ends as soon as a valid address is found would trust that stale text at once, so waiting alone does not solve the problem. The file has to belong to whoever holds the lock.

I want the second start to wait for whichever comes first: a published address or a free lock. A new helper, waitForAddressOrLock, checks publishedURL, then calls tryAcquireSingleInstance, then compares the clock with the deadline, and otherwise sleeps for kInstancePoll. If it gets the lock, it returns the release action and acquireSingleInstanceOrExit returns that to its caller, so the second start simply becomes the one instance. If it returns nothing, the existing path that opens an address and exits continues as before.

Blocking on the lock is the obvious alternative, since FileLock::Acquire takes a wait argument. It does not fit here. In the start-up case the first instance keeps the lock for its whole life, so a blocking second start would hang for as long as the first one runs, and it would never notice the address appearing. Polling is plain, but it is what lets one loop watch both conditions and still give up at a fixed time.

To tell a published address from the fallback, I move the reading and checking into publishedURL, which returns an empty optional in the three cases above. readActiveSpindrakeURL then becomes that result with kDefaultActiveURL as its value_or argument. Its results stay exactly the same for every file content, which matters because the tests compare it against a table of contents that includes a missing file. The loopback check also remains in a single place, so the wait and the final read cannot disagree about what counts as valid.

For the stale file, tryAcquireSingleInstance removes it once the lock has really been taken. I place this after the error branch on purpose. When the lock is held elsewhere, the file belongs to the other instance and must stay. When locking fails for some other reason, we go on without the lock and have no claim to the file either. fs::remove on a missing file sets no error, so the normal start logs nothing, and a real failure gets a warning in the same form as the neighbouring ones.

On the way out, I move the removal in onExit ahead of the close loop. An instance that is about to close its server should stop advertising it first. A second start that arrives during shutdown then finds no address and begins waiting for the lock, instead of opening a dead page. The shutdown callback still finds the file already removed, because the loop runs between the removal and that call. The error code of the removal is ignored, as it is now.

Take a first instance that holds the lock, has written nothing yet, and publishes http://localhost:3417 about 300 ms after the second start begins. Today the second start reads no file, gets http://localhost:3000 from readActiveSpindrakeURL, and that is the address it goes on with. With the wait, the first few checks find neither an address nor a free lock, and a check soon after the 300 ms mark sees the file. The helper returns nothing, and the address read afterwards is http://localhost:3417.

Now take a crashed run that left http://127.0.0.1:4100 in the file, followed by a new instance that has the lock but has not published. Today a second start gets http://127.0.0.1:4100 back, because the text passes the loopback check. With the change, the new instance has removed the file when it took the lock, so the second start waits for the real address. A very small window remains between taking the lock and removing the file, and I accept it, because closing it would need a second kind of coordination between the processes.

The limits are 2000 ms in total and 50 ms between checks. Two seconds covers a double launch, yet is short enough for someone who clicked an icon and sees nothing happen. The deadline is tested after both checks, so the last round still looks at the file and the lock before it gives up. If start-up or shutdown takes longer, or the running instance never publishes an address, the second start logs a warning and uses the default address as it does today, only later.

When autoOpenBrowser is false, there is no address to open, and the wait is skipped entirely. Such a start may come from a script that relies on a quick exit, so I leave it alone. The other path that does not change is a held lock with a valid address in the file: the first check in the helper succeeds before any sleep, so the common second start stays as fast as it is. Two comments also need correcting, the one on what nullopt leads to and the description at the top.

Tests should pin down both outcomes of the wait. One holds the lock, writes the address from another thread after a short delay, and expects the browser opener to receive that address. Another releases the lock during the wait with no address present, and expects acquireSingleInstanceOrExit to return a working release action. For tryAcquireSingleInstance, a leftover file should be gone after a successful call and untouched after one that returns nullopt. A run with a slow handler should show the address file already missing while that handler is still busy.

@@ -1,10 +1,12 @@
 /*
  * Keeps one running instance per data directory and runs the server behind a tray menu. A start
  * that finds the lock taken can open the running instance's address, read from the data directory,
- * and then exits. In a tray run the calling thread sits in tray.Run while helper threads serve,
- * watch for the end and handle menu clicks; serving and shutdown are coordinated through flags
- * under one mutex. onExit waits for serving to end before it calls shutdown, and the helpers are
- * joined before the run returns.
+ * and then exits. While no address is published there, because the other instance is still starting
+ * or already ending, such a start waits a short time for the address or for the lock; with the lock
+ * it goes on as the one instance. In a tray run the calling thread sits in tray.Run while helper
+ * threads serve, watch for the end and handle menu clicks; serving and shutdown are coordinated
+ * through flags under one mutex. onExit withdraws the address, then waits for serving to end before
+ * it calls shutdown, and the helpers are joined before the run returns.
  */
 #include "desktop/desktop_tray.h"
 
@@ -46,6 +48,47 @@
   // missing port or a path after the slash fails.
   static const std::regex re(R"(^http://(localhost|127\.0\.0\.1):[0-9]{1,5}/?$)");
   return std::regex_match(url, re);
+}
+
+// How long a start that wants to open the running instance waits for it to publish its address or
+// to give up the lock, and the pause between two looks.
+constexpr std::chrono::milliseconds kInstanceWait{2000};
+constexpr std::chrono::milliseconds kInstancePoll{50};
+
+// The address published in the data directory, or nothing when the file is missing, blank or names
+// anything but a loopback http address.
+std::optional<std::string> publishedURL(const std::string& dataDir) {
+  auto text = base::ReadFile(fs::path(dataDir) / kActiveURLFile);
+  if (!text) {
+    return std::nullopt;
+  }
+  std::string url(base::TrimSpace(*text));
+  if (url.empty() || !isLoopbackAppURL(url)) {
+    return std::nullopt;
+  }
+  return url;
+}
+
+// For a start that found the lock held. The holder may still be starting, with its address not yet
+// published, or be ending, with its address withdrawn and the lock about to come free. Returns the
+// release action when the lock could be taken after all, or nothing once an address is published
+// or the time has run out.
+std::optional<std::function<void()>> waitForAddressOrLock(const std::string& dataDir) {
+  const auto deadline = base::Clock::now() + kInstanceWait;
+  for (;;) {
+    if (publishedURL(dataDir)) {
+      return std::nullopt;
+    }
+    if (auto release = tryAcquireSingleInstance(dataDir)) {
+      return release;
+    }
+    // Tested after both looks, so the last pause is followed by one more of each.
+    if (base::Clock::now() >= deadline) {
+      stdLogf("Warning: running Spindrake published no address within {} ms", kInstanceWait.count());
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kInstancePoll);
+  }
 }
 
 void mkdirData(const std::string& dir) {
@@ -117,15 +160,7 @@
 }
 
 std::string readActiveSpindrakeURL(const std::string& dataDir) {
-  auto text = base::ReadFile(fs::path(dataDir) / kActiveURLFile);
-  if (!text) {
-    return std::string(kDefaultActiveURL);
-  }
-  std::string url(base::TrimSpace(*text));
-  if (url.empty() || !isLoopbackAppURL(url)) {
-    return std::string(kDefaultActiveURL);
-  }
-  return url;
+  return publishedURL(dataDir).value_or(std::string(kDefaultActiveURL));
 }
 
 base::Status openBrowserURL(std::string_view url) { return platform::OpenBrowser(url); }
@@ -136,13 +171,21 @@
   const std::string path = (fs::path(dataDir) / platform::kSingleInstanceLockName).string();
   auto lock = platform::FileLock::Acquire(path, /*wait=*/false);
   if (!lock) {
-    // Only a held lock yields nullopt, on which acquireSingleInstanceOrExit ends the process.
-    // Other lock errors are logged and start-up goes on without the lock.
+    // Only a held lock yields nullopt, on which acquireSingleInstanceOrExit ends the process, after
+    // a short wait when it is to open the browser. Other lock errors are logged and start-up goes
+    // on without the lock.
     if (lock.error().Is(platform::ErrLockHeld)) {
       return std::nullopt;
     }
     stdLogf("Warning: CreateMutex({}) failed: {}", path, lock.error().message());
     return std::function<void()>([] {});
+  }
+  // An address still in the file was left by a run that ended without withdrawing it. It is removed
+  // so that another start waits for the address of this instance instead of opening the old one.
+  const fs::path staleFile = fs::path(dataDir) / kActiveURLFile;
+  fs::remove(staleFile, ec);
+  if (ec) {
+    stdLogf("Warning: failed to remove {}: {}", staleFile.string(), ec.message());
   }
   // Released once, however often the action runs.
   std::shared_ptr<platform::FileLock> held(std::move(*lock));
@@ -158,6 +201,11 @@
 std::function<void()> acquireSingleInstanceOrExit(bool autoOpenBrowser) {
   const std::string dataDir = spinDrakeDataDir();
   auto release = tryAcquireSingleInstance(dataDir);
+  if (!release && autoOpenBrowser) {
+    // Returns at once when the running instance has published its address. Without a browser to
+    // open there is nothing to wait for, and the process ends right away.
+    release = waitForAddressOrLock(dataDir);
+  }
   if (release) {
     return *release;
   }
@@ -296,6 +344,10 @@
     if (stop) {
       stop();
     }
+    // The address is withdrawn before the server closes, so that a second start does not open a
+    // server that is going away; it waits for the lock instead.
+    std::error_code ec;
+    fs::remove(activeFile, ec);
     // Closed at once; the serving worker is waited for so that no handler
     // still runs when shutdown closes the stores. A close that comes before
     // the serve loop has started is lost, so it is repeated.
@@ -308,10 +360,6 @@
         break;
       }
     }
-    std::error_code ec;
-    // Serving is over, so the address is withdrawn; a second start then falls back to
-    // kDefaultActiveURL.
-    fs::remove(activeFile, ec);
     if (shutdown) {
       shutdown();
     }
